Once monitoring is running, ending a followed status file drops the network status back to what the bare interfaces say, not to what the monitor knows. A mobile link then passes for Wi-Fi until the monitor next signals a change, so the question before playing video over mobile data is skipped. Switching from one status file straight to another can also announce a status that neither file contains. After following ends, the running monitor's current answer should apply at once, and a switch between files should announce one change at most.

When a status file is already followed, `followStatusFile` deletes the watch and calls `takeMonitoredStatus(kUnknown)`. That is right for forgetting the old file's answer, but `kUnknown` is also what the monitored status holds when there is no monitor at all. The comment there says that the interfaces then supply the status, so whatever Qt's network information knows at that moment is ignored.

The case is a real one, because the comment in `startMonitoring` explicitly allows for a file that is followed after monitoring began. The monitor stays connected and is merely silenced meanwhile. Lifting the silence does not bring its value back, though, since the refresh runs at a signal, and a link that stays as it is sends none. The wrong answer can therefore last as long as the connection does.

Take a cellular link for which the monitor gives 1, and a followed file that says 0. Ending the following today stores `kUnknown`, the interfaces probably answer 2 because they cannot tell a mobile link apart, and 2 is announced. With the new lines `statusWithoutFile` asks the network information again, gets 1, and 1 is stored and announced. This matters to callers: the recordings controller asks about mobile data through `isShowAlertIfNotWifi`, and the traffic records choose their type with `isConnectedWIFI`.

The second fault sits in the same statement. The old answer is forgotten in one `takeMonitoredStatus` call and the new file is read in another, and each call can announce. The existing comment even gives the example: with two files that both say 0 and interfaces that give 2, listeners hear 2 and then 0, although nothing has changed. If I only replaced `kUnknown` with the monitor's value, this detour would remain with a different number in the middle. So the old answer has to stay stored until its successor is known, and there must be a single `takeMonitoredStatus` call for the whole switch.

For that I hand the fallback to `watchStatusFile`, whose first read uses it only if the new file has no valid status. In the two-file example the stored value then goes from 0 to 0 and nothing is announced. Reading the new file in `followStatusFile` beforehand would also work, but the file would be read twice, and it could vanish between the two reads and leave the old file's answer in place. One read that decides between the file and the fallback has no such gap.

The fallback must apply to the first read alone. Later reads pass `std::nullopt`, so a file that becomes empty or disappears for a moment still leaves the status as it was, which the header promises. A first file, with no earlier one to forget, gets no fallback either, so a missing file leaves the current status alone. An optional is needed rather than a plain `int`, because `kUnknown` is itself a legitimate fallback when no monitor runs.

I record that monitoring has started instead of merely testing `QNetworkInformation::instance()`. Some other part of the process could load a backend without this code being connected to its signals, and a value taken from it would then go stale. `startMonitoring` also returns early while a file is followed, and in that case the header says that the interfaces answer until a monitor starts. The flag keeps that behaviour. It is a plain `bool`, which suffices because both functions belong to the GUI thread. One small side effect is that the log line for a new file now appears only if its status differs from the old one's, since the stored value is no longer reset in between.

A test can pin down the switch without a backend: follow a file that says 0, then another that says 0, process events, and expect no `statusChanged` after the first file's own announcement. A switch to a missing file should give up the old answer, and emptying the current file should not. The return to the monitor's value needs a network information backend with a known state, so that part probably has to be checked on a machine with a mobile link.

@@ -72,6 +72,20 @@
     return watch;
 }
 
+// Whether startMonitoring has connected the network information; for the GUI thread.
+bool &monitorStarted()
+{
+    static bool started = false;
+    return started;
+}
+
+// The monitored status when no file is followed: the monitor's answer of now, kUnknown without one.
+int statusWithoutFile()
+{
+    const QNetworkInformation *info = monitorStarted() ? QNetworkInformation::instance() : nullptr;
+    return info ? statusOf(info) : kUnknown;
+}
+
 void announce()
 {
     // Without an application object the change goes unsignalled. Otherwise the status is captured
@@ -99,31 +113,32 @@
 
 // Follows the status file on the GUI thread. Its folder is watched too: a file written elsewhere and
 // renamed over it is a new file, which the file's own watch no longer sees.
-QFileSystemWatcher *watchStatusFile(const QString &path)
+// If the first read finds no status, the monitored one becomes `atFirst`, or stays when that is empty.
+QFileSystemWatcher *watchStatusFile(const QString &path, std::optional<int> atFirst)
 {
     auto *watcher = new QFileSystemWatcher(TOBRNetworkUtil::reachability());
-    auto read = [watcher, path] {
+    auto read = [watcher, path](std::optional<int> otherwise) {
         // A file that was deleted or replaced drops out of the watcher's list, so it is added
         // again once the path exists.
         if (!watcher->files().contains(path) && QFileInfo::exists(path)) {
             watcher->addPath(path);
         }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return;
-        }
-        if (const std::optional<int> status = TOBRNetworkUtil::statusInText(file.read(64))) {
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+        if (const std::optional<int> status = TOBRNetworkUtil::statusInText(text)) {
             if (*status != monitoredStatus().load()) {
                 appLog().info("network status {} from {}", *status, path.toStdString());
             }
             takeMonitoredStatus(*status);
+        } else if (otherwise) {
+            takeMonitoredStatus(*otherwise);
         }
     };
     watcher->addPath(QFileInfo(path).absolutePath());
-    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, read);
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, read);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [read] { read(std::nullopt); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [read] { read(std::nullopt); });
     // Runs after the watches are in place, so a later change brings another read.
-    read();
+    read(atFirst);
     return watcher;
 }
 } // namespace
@@ -181,6 +196,7 @@
     QNetworkInformation *info = QNetworkInformation::instance();
     // Stored directly, so the starting status is not announced; signals begin with later changes.
     monitoredStatus() = statusOf(info);
+    monitorStarted() = true;
     auto refresh = [info] {
         // Checked at each signal, so a file followed after monitoring began silences the monitor
         // without disconnecting it.
@@ -206,19 +222,23 @@
 
 void TOBRNetworkUtil::followStatusFile(const QString &path)
 {
+    // Set when a file was followed until now, whose answer must not outlive it.
+    std::optional<int> withoutFile;
     // The reference names the shared slot itself, so setting it to null below also lets the
     // monitor's refresh work again.
     if (QFileSystemWatcher *&watch = statusFileWatch()) {
         delete watch;
         watch = nullptr;
-        // Forgets the old file's answer. Moving between two files that both say 0 while the
-        // interfaces give 2 therefore announces 2 and then 0, unless an override is set.
-        takeMonitoredStatus(kUnknown);
+        // The old file's answer stays stored until the next one is known, so moving between two
+        // files that both say 0 announces nothing.
+        withoutFile = statusWithoutFile();
     }
     if (!path.isEmpty()) {
         // Made absolute because the watcher's file list is compared with this exact string and the
         // folder is taken from it.
-        statusFileWatch() = watchStatusFile(QFileInfo(path).absoluteFilePath());
+        statusFileWatch() = watchStatusFile(QFileInfo(path).absoluteFilePath(), withoutFile);
+    } else if (withoutFile) {
+        takeMonitoredStatus(*withoutFile);
     }
 }
 
